The tests for the world model cover how codeSource follows a code binding, but say nothing about standaloneCopy, which relies on the same binding rule. A wrong copy would be quiet: an element taken to another board could run whatever code that board keeps at the same index. Please cover standaloneCopy for elements with their own code, bound elements, bindings that lead nowhere and elements without code. The tests should also show that a copy keeps the element's other fields, and that it behaves the same on another board. The existing checks must all stay.

The comment at the top of these tests lists what they check: board lookup, fresh defaults, the name helpers and how codeSource follows a binding. standaloneCopy is missing from that list. It is declared beside codeSource in world.h and promises a copy that stands on its own, in which a bound element gets its own copy of the code it runs, or no code when its binding leads nowhere. That promise deserves checks next to those for codeSource, because both functions depend on the same reading of a negative codeLength.

The risk comes from how a binding is stored. A codeLength of -k names element k of the same board, and the code vector stays empty. The number means something only on that board. If standaloneCopy returned the record as it is, the result would look healthy in every field, and the mistake would appear only after the element landed somewhere else. There it would run a stranger's code or none at all.

The CodeSource test already builds the right material. Its board has an object with the code "@one" at index 1, an object bound to it at index 2, an object bound to that bound object at index 3, one bound to itself at index 4, one bound past lastStatus at index 5, and one bound to a bomb without code at index 6. Index 9 holds "@stale" while lastStatus is 7. These are the cases a standalone copy has to get right as well.

At present that board is local to one test. I could repeat its construction for the new tests, but then two lists of bindings would have to be kept in step. I prefer to move it unchanged into a helper, boardWithBindings, which both groups of tests call. CodeSource then starts from `auto board = boardWithBindings();` and still declares its const view over the same elements, so its expectations keep their meaning.

I also considered adding a column for the copied code to the CodeSource cases. I decide against it because the two functions do not take the same inputs with the same certainty. The header says when codeSource returns null, but it does not say what standaloneCopy does with an index outside the board. I therefore ask it only for indices 0 to 7, which are in use, and leave other indices out instead of guessing.

Take index 2 as the first example. The element stands at (3, 3) with p1 equal to 1, and its codeLength is -1. Today it is built and handed to codeSource, but nothing asks for a copy of it. With the new tests, its standalone copy must have codeLength 4 and the text "@one", while x, y and the parameters stay those of element 2. A plain record copy would give -1 and an empty vector, and both code checks would fail.

Index 3 is the second example. It is bound to element 2, whose own codeLength is negative, and a binding is followed one step only. Its copy must have codeLength 0 and no code. An implementation that followed the chain would produce "@one", and one that left the binding in place would produce -2. The check for zero rejects both mistakes.

The stale element matters for index 5. That element is bound to index 9, where code really exists in the array, although lastStatus says the board ends at 7. If standaloneCopy read the array without regard to lastStatus, it would pick up "@stale". Expecting no code there pins the limit down.

The code is only half of the promise, since the result must still be a copy of the element asked for. A tempting mistake is to copy the element that owns the code, which gives the right text at the wrong place. expectSameApartFromCode compares the fourteen remaining fields one by one, so a failure names the field that differs. StatusElement declares no comparison operator, and one wide check would be harder to read when it fails.

Many of those fields are zero after the constructors, and equal zeros prove little. One test therefore gives element 2 a place in the far corner, (60, 25), a step of (-1, 1), and its own cycle, parameters and under tile before copying it. The opaque fields keep their defaults, because the header gives them no meaning that I could base a distinct expectation on. The same test confirms that the element on the board keeps its codeLength of -1 and its empty vector.

The last new test shows why the function exists. A second board has "@other" at index 1 and "@fourth" at index 4. The plain record of element 2, placed there, runs "@other", whereas its standalone copy runs its own "@one". The self-bound element shows the opposite danger: its plain record, placed at index 5, is bound to index 4 and suddenly runs "@fourth", while its standalone copy at index 6 runs nothing. I let codeSource give the answer on the second board, because it is the function that decides what an element runs.

Elements that never had code need attention too, since a function written for bindings could disturb them. The player of a fresh board and the results of the four constructors are already examined field by field, so I extend those two tests. The player is copied from index 0. Each constructed element is put at index 1 of a small board whose lastStatus is 1, copied, and compared. In both tests the copy must still have codeLength 0, and the constructor loop also checks that its code vector is empty.

The boards need some care over lifetime and constness. boardWithBindings returns a unique_ptr, and every test keeps it in a local variable, so references into the elements array stay valid for the whole test. The pointers that CodeSource compares therefore still point into a live board. The loops use SCOPED_TRACE, so a failure inside the shared comparison also reports which index or constructor produced it.

Since the helper has std::unique_ptr in its signature, I include memory directly, and string as well, because std::string is already used here. The opening comment gains the standalone copies, and its last sentence should mention the shared board. No program code changes. The new expectations follow from the descriptions of codeLength, codeSource and standaloneCopy in the header, so if one of them fails, the function is the first place to look.

@@ -1,18 +1,57 @@
 /*
  * Checks the in-memory world model: board lookup, the defaults of a fresh world, board and
- * element, the world-name helpers and how codeSource follows a code binding. Each test builds its
- * values through the constructors and then reads their fields directly.
+ * element, the world-name helpers, how codeSource follows a code binding and what standaloneCopy
+ * makes of one. Each test builds its values through the constructors, those about bindings on one
+ * shared board, and then reads their fields directly.
  */
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/fixtures.h"
 #include "world/tiles.h"
 
 namespace {
+
+// Compares everything an element holds besides codeLength and code.
+void expectSameApartFromCode(const StatusElement& actual, const StatusElement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.stepX, expected.stepX);
+    EXPECT_EQ(actual.stepY, expected.stepY);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+    EXPECT_EQ(actual.opaqueA, expected.opaqueA);
+    EXPECT_EQ(actual.underElement, expected.underElement);
+    EXPECT_EQ(actual.underColour, expected.underColour);
+    EXPECT_EQ(actual.opaqueB, expected.opaqueB);
+    EXPECT_EQ(actual.opaqueC, expected.opaqueC);
+    EXPECT_EQ(actual.filler, expected.filler);
+}
+
+// A board with one element for each way a code binding can lead; elements 0..7 are in use.
+std::unique_ptr<Board> boardWithBindings() {
+    auto board = newBoard("");
+    auto withCode = [](const char* text) { return objectWithCode(text, newObjectElement(2, 2, 1, Element::Empty, 0)); };
+    auto bound = [](int k) { return boundTo(k, newObjectElement(3, 3, 1, Element::Empty, 0)); };
+    board->elements[1] = withCode("@one");
+    board->elements[2] = bound(1);  // runs element 1's code
+    // Bindings are followed only one step, so a binding to a bound element gives no code.
+    board->elements[3] = bound(2);  // bound to a bound element: no code
+    board->elements[4] = bound(4);  // bound to itself
+    board->elements[5] = bound(9);  // past lastStatus
+    board->elements[6] = bound(7);  // to an element without code
+    board->elements[7] = newBombElement(4, 4);
+    board->info.lastStatus = 7;
+    board->elements[9] = withCode("@stale");  // beyond lastStatus, so not part of the board
+    return board;
+}
 
 TEST(FindBoard, NamesOnlyBoardsTheWorldHolds) {
     auto world = newWorld();
@@ -45,6 +84,10 @@
     EXPECT_EQ(player.cycle, 1);
     EXPECT_EQ(player.opaqueA, 0xFFFFFFFFu);
     EXPECT_EQ(player.codeLength, 0);
+    // The player runs no code, so a standalone copy has nothing to add to it.
+    const StatusElement playerCopy = standaloneCopy(board, 0);
+    expectSameApartFromCode(playerCopy, player);
+    EXPECT_EQ(playerCopy.codeLength, 0);
 
     TileGrid grid;
     // The new board's tiles expand to the player at cell 0 with colour 0x1F and every other cell
@@ -79,13 +122,15 @@
         int underColour;
     };
     // Each row holds one constructor's own cycle, p1, p3 and under values; the loop checks the
-    // fields that all four share.
+    // fields that all four share, and that a standalone copy repeats the element.
     const Case cases[] = {
         {newObjectElement(5, 6, 2, Element::Water, 0x9F), 3, 2, 0, Element::Water, 0x9F},
         {newConveyorElement(5, 6), 3, 0, 0, Element::Empty, 7},
         {newPassageElement(5, 6, 12), 0, 0, 12, Element::Empty, 7},
         {newBombElement(5, 6), 6, 0, 0, Element::Empty, 7},
     };
+    auto board = newBoard("Constructors");
+    board->info.lastStatus = 1;
     for (const Case& c : cases) {
         const StatusElement& e = c.element;
         EXPECT_EQ(e.x, 5);
@@ -104,6 +149,13 @@
         EXPECT_EQ(e.codeLength, 0);
         EXPECT_TRUE(e.code.empty());
         EXPECT_EQ(e.filler, (std::array<uint8_t, 8>{}));
+
+        board->elements[1] = e;
+        const StatusElement copy = standaloneCopy(*board, 1);
+        SCOPED_TRACE(&c - cases);
+        expectSameApartFromCode(copy, e);
+        EXPECT_EQ(copy.codeLength, 0);
+        EXPECT_TRUE(copy.code.empty());
     }
 }
 
@@ -132,19 +184,7 @@
 }
 
 TEST(CodeSource, FollowsABindingOneStepOnly) {
-    auto board = newBoard("");
-    auto withCode = [](const char* text) { return objectWithCode(text, newObjectElement(2, 2, 1, Element::Empty, 0)); };
-    auto bound = [](int k) { return boundTo(k, newObjectElement(3, 3, 1, Element::Empty, 0)); };
-    board->elements[1] = withCode("@one");
-    board->elements[2] = bound(1);  // runs element 1's code
-    // codeSource follows only one step, so a binding to a bound element gives no code.
-    board->elements[3] = bound(2);  // bound to a bound element: no code
-    board->elements[4] = bound(4);  // bound to itself
-    board->elements[5] = bound(9);  // past lastStatus
-    board->elements[6] = bound(7);  // to an element without code
-    board->elements[7] = newBombElement(4, 4);
-    board->info.lastStatus = 7;
-    board->elements[9] = withCode("@stale");  // beyond lastStatus, so not part of the board
+    auto board = boardWithBindings();
 
     const Board& view = *board;
     struct Case {
@@ -163,4 +203,62 @@
     }
 }
 
+TEST(StandaloneCopy, HoldsTheCodeItsElementRuns) {
+    auto board = boardWithBindings();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const StatusElement copy = standaloneCopy(*board, index);
+        EXPECT_EQ(copy.codeLength, 4);
+        EXPECT_EQ(codeText(copy), "@one");
+        expectSameApartFromCode(copy, board->elements[index]);
+    }
+    // A binding that leads nowhere is dropped, not kept; elements without code stay without.
+    for (int index : {0, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(index);
+        const StatusElement copy = standaloneCopy(*board, index);
+        EXPECT_EQ(copy.codeLength, 0);
+        EXPECT_TRUE(copy.code.empty());
+        expectSameApartFromCode(copy, board->elements[index]);
+    }
+}
+
+TEST(StandaloneCopy, TakesOnlyTheCodeFromTheElementItIsBoundTo) {
+    auto board = boardWithBindings();
+    StatusElement& element = board->elements[2];
+    element.x = 60;
+    element.y = 25;
+    element.stepX = -1;
+    element.stepY = 1;
+    element.cycle = 4;
+    element.p2 = 5;
+    element.p3 = 6;
+    element.underElement = Element::Forest;
+    element.underColour = 0x2A;
+
+    const StatusElement copy = standaloneCopy(*board, 2);
+    expectSameApartFromCode(copy, element);
+    EXPECT_EQ(codeText(copy), "@one");
+    // The element on the board is still bound.
+    EXPECT_EQ(element.codeLength, -1);
+    EXPECT_TRUE(element.code.empty());
+}
+
+TEST(StandaloneCopy, RunsTheSameCodeOnAnotherBoard) {
+    auto board = boardWithBindings();
+    auto other = newBoard("Other");
+    other->elements[1] = objectWithCode("@other");
+    other->elements[2] = board->elements[2];  // still bound to 1, which is another element here
+    other->elements[3] = standaloneCopy(*board, 2);
+    other->elements[4] = objectWithCode("@fourth");
+    other->elements[5] = board->elements[4];  // bound to itself there, to "@fourth" here
+    other->elements[6] = standaloneCopy(*board, 4);
+    other->info.lastStatus = 6;
+
+    EXPECT_EQ(codeSource(*other, 2), &other->elements[1]);
+    EXPECT_EQ(codeSource(*other, 3), &other->elements[3]);
+    EXPECT_EQ(codeText(other->elements[3]), "@one");
+    EXPECT_EQ(codeSource(*other, 5), &other->elements[4]);
+    EXPECT_EQ(codeSource(*other, 6), nullptr);
+}
+
 }  // namespace
